The table checks accept some states that are wrong. CounterRule compares only what both sides counted together, so a capture credited to the wrong side passes. The record of the round under way and the knowledge handed to each seat are not checked at all, although the expert level chooses from them and a seat must not learn the other side's hand or the undealt cards. I want such faults reported: counters that contradict each other at any moment, and, between commands of a running hand, oversized hands, a round record that does not lead to the present table, and seats told something wrong. Existing messages keep their wording.

BrokenRule is the oracle behind the soak and fuzz runs: they call it in pauses and between commands, and an empty string means the table is sound. A fault it cannot see is therefore a fault those runs play straight past. I look first at which parts of the game's state it leaves unexamined, then at which of those can be checked without guessing at the game's internals.

The first gap is in the counters. The comment above CounterRule says it plainly: both sides together counted each captured card exactly once. That is a statement about sums. If the game credits a capture to the wrong pile, the sums are still right and nothing is reported.

The second gap is the round's record, `State().Round`. It holds the floor and both sides' counters as they were when the round's cards were dealt, and then the plays in order. The expert reads it, so a wrong entry makes the expert reason from a round that never happened, while the piles and the images look perfectly normal.

The third gap is `KnowledgeOf`. Its stated promise is that a seat never learns the other side's hand or the order of the deck. The checks already know where every card is, so this file is the natural place to hold the game to that promise. The reverse fault matters too: a seat that has lost a card it saw plays worse than it should, and no picture on the table shows it.

For the counters I add SideRule, which looks at one pile alone. Sevens are part of the sixes and sevens, which are part of the captured cards. The scoring suit is part of the captured cards as well, and the seven of the scoring suit belongs to both kinds. Suppose three sevens and four sixes and sevens are captured, and one side holds SevenCount 3 with SixSevenCount 1 while the other holds 0 and 3. The sums are 3 and 4, so the joint comparison accepts them. SideRule returns the side's label followed by ": 3 sevens among 1 captured sixes and sevens".

Those relations still cannot tell whose capture it was, and the round's record can. RoundRule starts from the recorded floor and counters, applies each play and compares the result with the present floor and piles. It uses `SideCounters::Count`, which exists to count a card as the game's piles do, so I do not write a second reading of what a card is worth. I considered keeping my own history across calls to BrokenRule, but the function has no memory between calls, and a play taken back would make such a history wrong. The record travels with the state and needs neither.

Here is an example. A round is dealt with 6 cards captured by the computer and 4 by the human, and the computer then plays card 15 and takes card 5. The right counts are 8 and 4. If the game credits the human instead, the counts are 6 and 6, which still add up to the 12 captured cards, so today's joint count is satisfied. The replay reaches 8 for the computer, finds 6 in MePile and returns "the round's plays do not lead to the computer's counters".

The replay compares the five capture counts and leaves out sweep points, the play of the last capture and the match score. A recorded play carries only its card, the cards it takes and its side, so it does not say what a sweep was worth. Comparing those fields would mean copying scoring rules into the checker, and a disagreement might then be the checker's own mistake.

The replay also checks each play as it goes. A taken card must be on the floor at that point, and a played card must not be. Sides alternate and the human is to move, so the last recorded play must be the computer's, the one before it the human's, and so on backwards. The record's length must equal `PlaysIntoRound(PlayCount)`, which is 0 to 5, so reading the array of plays stays within bounds.

SeatRule asks the game for each seat's knowledge and compares it with the state: hand, floor, playable positions, counters, declined sweeps, play count and options. For the cards seen, it builds two sets from the located places. The undealt deck and the other side's hand must be absent, while the seat's own hand, the floor and every captured card must be present. I report the two failures with different texts, because a leak and a lapse of memory have different causes.

Two details of the seats need care. When the human has chosen a card and the game waits for floor cards, only `SelectedSlot` is playable, whereas in the other case the whole hand is. The declined sweeps are compared for ranks 1 to 10 only, because those are the ranks that a hand card can have, and I prefer not to assume anything about a bit for an empty floor.

Timing decides where the rules may run. The round may be half dealt in a pause, so RoundRule and SeatRule run only between commands, in a game that is active with a hand started. SideRule also runs in pauses, because one captured card probably updates all of its side's counters in a single step. `SeatKnowledge` has room for three hand cards, so TurnRule now ends by rejecting a larger hand before `KnowledgeOf` is called. At that point `me.Count` is at most `you.Count`, so testing the human's hand is enough.

I put the three new rules after the comparison of the table record, so they speak only when that comparison and the rules before it are silent. The hand size test is the exception: it comes ahead of the table record comparison, so a state that has both of those faults now reports the hand first. The strings returned beside these places keep their wording, and callers that expect an empty string still get one from a sound table. The signature of BrokenRule does not change.

A test should take a real game between commands, confirm the empty string, and then damage one thing at a time through `StateEditor`. Good cases are moving a side's captured counts to the other pile with the sums intact, giving one side more sevens than sixes and sevens, and flipping `own` on a recorded play. Each should give its own message. Whole games at several levels, with plays taken back, should stay silent. That run matters most, because these rules rest on the documented meaning of `Round` and `SeatKnowledge`, and it still has to be checked that the game keeps to it at every rest.

@@ -3,7 +3,9 @@
  * during pauses. BrokenRule first places every card with LocateCards: each card must lie in a pile
  * or in the undealt tail of the deck at most once, and any card found nowhere counts as captured.
  * CounterRule, ImageRule and TurnRule then run in that order, TurnRule only between commands,
- * followed by a comparison of the game's table record. The first message found is returned, and an
+ * followed by a comparison of the game's table record. SideRule then checks each side's counters
+ * on their own, and between the commands of a running hand RoundRule replays the round's record
+ * and SeatRule checks what each seat is told. The first message found is returned, and an
  * empty string means every rule held. The later rules trust the card places, so they run only when
  * LocateCards reports nothing.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <utility>
 
+#include "game/seat_knowledge.h"
+
 namespace tazkova::soak {
 
 using namespace tazkova::game;
@@ -27,6 +31,24 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+/// A pile's counters in the form the seats and the round's record hold them.
+SideCounters CountersOf(const Pile& pile) {
+    return {.scoringSuit = pile.ScoringSuitCount,
+            .sevens = pile.SevenCount,
+            .sixSevens = pile.SixSevenCount,
+            .cards = pile.CardCount,
+            .haya = pile.HasHaya,
+            .sweepPoints = pile.SweepPoints,
+            .lastCapturePlay = pile.LastCapturePlay,
+            .matchScore = pile.Score};
+}
+
+/// Whether two sets of counters count the same captured cards, whatever their points.
+bool SameCaptures(const SideCounters& a, const SideCounters& b) {
+    return a.cards == b.cards && a.scoringSuit == b.scoringSuit && a.sevens == b.sevens &&
+           a.sixSevens == b.sixSevens && a.haya == b.haya;
 }
 
 /// Where each card 1..40 is, or the reason the piles and the deck do not say it once.
@@ -35,6 +57,14 @@
     // keeps the default value, Captured.
     std::array<Place, kDeckSize + 1> of{};
     std::string broken;
+
+    /// The cards that lie in `place`, as a set.
+    CardSet In(Place place) const {
+        CardSet cards = 0;
+        for (int card = 1; card <= kDeckSize; ++card)
+            if (of[card] == place) cards |= CardBit(card);
+        return cards;
+    }
 };
 
 Places LocateCards(const Game& g) {
@@ -110,7 +140,7 @@
 }
 
 /// The side counters against the captured cards: both sides together counted each captured
-/// card exactly once.
+/// card exactly once. Whether each side counted the right ones is for SideRule and RoundRule.
 std::string CounterRule(const Game& g, const Places& places) {
     int captured = 0, suit = 0, sevens = 0, sixesAndSevens = 0, haya = 0;
     for (int card = 1; card <= kDeckSize; ++card) {
@@ -159,6 +189,28 @@
     return {};
 }
 
+/// One side's counters against each other: the sevens are among the sixes and sevens, and
+/// these and the scoring suit are among the captured cards.
+std::string SideRule(const Pile& pile) {
+    const SideCounters c = CountersOf(pile);
+    const std::string side(pile.Label);
+    if (!InRange(c.cards, 0, kDeckSize))
+        return side + ": captured count " + N(c.cards) + " out of range";
+    if (!InRange(c.scoringSuit, c.haya, c.cards))
+        return side + ": " + N(c.scoringSuit) + " of the scoring suit among " + N(c.cards) +
+               " captured cards";
+    if (!InRange(c.sixSevens, 0, c.cards))
+        return side + ": " + N(c.sixSevens) + " sixes and sevens among " + N(c.cards) +
+               " captured cards";
+    if (!InRange(c.sevens, c.haya, c.sixSevens))
+        return side + ": " + N(c.sevens) + " sevens among " + N(c.sixSevens) +
+               " captured sixes and sevens";
+    // Only the seven of the scoring suit is counted in both kinds.
+    if (c.scoringSuit + c.sevens - c.haya > c.cards)
+        return side + ": the scoring suit and the sevens exceed the captured cards";
+    return {};
+}
+
 /// What the player sees against where the cards are. The cards of the play being shown in a
 /// pause are left out: they are on their way.
 std::string ImageRule(const Game& g, const RecordingTable& t, const Places& places, Moment moment) {
@@ -258,6 +310,96 @@
     // While floor cards are being picked, SelectedSlot must point into the human's hand, 1..Count.
     if (g.State().Input == InputState::PickFloor && !InRange(g.State().SelectedSlot, 1, you.Count))
         return "the chosen hand card is not in the hand";
+    // The computer holds no more cards than the human here, so the human's hand bounds both.
+    if (you.Count > kHandCards) return "more than " + N(kHandCards) + " cards in a hand";
+    return {};
+}
+
+/// Between the commands of a running hand: the round's record, played again from the floor and
+/// the counters it starts with, leads to the floor and the captures of each side as they are.
+std::string RoundRule(const Game& g, const Places& places) {
+    const RoundSoFar& round = g.State().Round;
+    const int plays = PlaysIntoRound(g.State().PlayCount);
+    if (round.playCount != plays)
+        return "the round's record holds " + N(round.playCount) + " plays, not " + N(plays);
+    if (!InRange(round.floorCount, 0, kDeckSize)) return "the round's floor count out of range";
+    CardSet floor = 0;
+    for (int i = 0; i < round.floorCount; ++i) {
+        const int card = round.floor[i];
+        if (!InRange(card, 1, kDeckSize) || (floor & CardBit(card)) != 0)
+            return "the round's record starts from a wrong floor";
+        floor |= CardBit(card);
+    }
+    SideCounters computer = round.own;
+    SideCounters human = round.other;
+    for (int i = 0; i < plays; ++i) {
+        const SeenPlay& play = round.plays[i];
+        const std::string which = "play " + N(i + 1) + " of the round";
+        // The sides alternate and the human is to move, so the last play is the computer's.
+        if (play.own != ((plays - i) % 2 == 1)) return which + " is recorded for the wrong side";
+        if (!InRange(play.card, 1, kDeckSize) || (floor & CardBit(play.card)) != 0)
+            return which + " is of a card that no hand held";
+        if ((play.takes & ~floor) != 0) return which + " takes a card that was not on the floor";
+        if (play.takes == 0) {
+            floor |= CardBit(play.card);
+            continue;
+        }
+        floor &= ~play.takes;
+        // The play number only feeds lastCapturePlay, which SameCaptures does not compare.
+        SideCounters& taker = play.own ? computer : human;
+        const CardSet captured = play.takes | CardBit(play.card);
+        for (int card = 1; card <= kDeckSize; ++card)
+            if ((captured & CardBit(card)) != 0) taker.Count(card, g.State().PlayCount);
+    }
+    if (floor != places.In(Place::Floor)) return "the round's plays do not lead to the floor";
+    if (!SameCaptures(computer, CountersOf(g.State().MePile)))
+        return "the round's plays do not lead to the computer's counters";
+    if (!SameCaptures(human, CountersOf(g.State().YouPile)))
+        return "the round's plays do not lead to the human's counters";
+    return {};
+}
+
+/// Between the commands of a running hand: a seat is told its own hand, the floor, the cards it
+/// has seen, the counters and the options as they are, and never a card hidden from it. TurnRule
+/// has already bounded the hands, which a seat's knowledge has only kHandCards places for.
+std::string SeatRule(const Game& g, const Places& places, bool computer) {
+    const GameState& s = g.State();
+    const SeatKnowledge seat = g.KnowledgeOf(computer);
+    const Pile& own = computer ? s.MePile : s.YouPile;
+    const Pile& other = computer ? s.YouPile : s.MePile;
+    const std::string who = computer ? "the computer's seat" : "the human's seat";
+    const CardSet hidden =
+        places.In(Place::Deck) | places.In(computer ? Place::You : Place::Me);
+    const CardSet shown = places.In(computer ? Place::Me : Place::You) |
+                          places.In(Place::Floor) | places.In(Place::Captured);
+    if ((seat.seen & hidden) != 0) return who + " knows a card it has not seen";
+    if (seat.seen != shown) return who + " does not know every card it has seen";
+    if (seat.handCount != own.Count || seat.floorCount != s.FloorPile.Count)
+        return who + " is told a wrong number of cards";
+    for (int i = 1; i <= own.Count; ++i)
+        if (seat.hand[i - 1] != own.Cards[i]) return who + " is told a wrong hand";
+    for (int f = 1; f <= s.FloorPile.Count; ++f)
+        if (seat.floor[f - 1] != s.FloorPile.Cards[f]) return who + " is told a wrong floor";
+    // A human who has chosen a card and waits for its floor cards can play only that one.
+    const bool chosen = !computer && s.Input == InputState::PickFloor;
+    if (seat.firstPlayable != (chosen ? s.SelectedSlot : 1) ||
+        seat.lastPlayable != (chosen ? s.SelectedSlot : own.Count))
+        return who + " is told wrong playable cards";
+    if (seat.own != CountersOf(own) || seat.other != CountersOf(other))
+        return who + " is told wrong counters";
+    // DeclinedSweep holds what the human declined, ComputerDeclinedSweep what the computer did.
+    const auto& ownDeclined = computer ? s.ComputerDeclinedSweep : s.DeclinedSweep;
+    const auto& otherDeclined = computer ? s.DeclinedSweep : s.ComputerDeclinedSweep;
+    for (int r = 1; r <= kTopRank; ++r) {
+        if (((seat.ownDeclined >> r) & 1) != (ownDeclined[r] != 0 ? 1 : 0) ||
+            ((seat.otherDeclined >> r) & 1) != (otherDeclined[r] != 0 ? 1 : 0))
+            return who + " is told a wrong declined sweep of rank " + N(r);
+    }
+    if (seat.playCount != s.PlayCount || seat.humanSeat == computer)
+        return who + " is told a wrong play count or side";
+    if (seat.gameType != s.GameType || seat.targetScore != s.TargetScore ||
+        seat.dinariRule != s.DinariRule || seat.reverseGame != s.ReverseGame)
+        return who + " is told wrong options";
     return {};
 }
 
@@ -275,6 +417,14 @@
     // the table was told.
     if (broken.empty() && g.State().Table != t.View())
         broken = "the game's record of the table is not what the table shows";
+    if (broken.empty()) broken = SideRule(g.State().MePile);
+    if (broken.empty()) broken = SideRule(g.State().YouPile);
+    // The round's record and the seats are settled only while a hand waits for the human.
+    const bool handWaits = moment == Moment::BetweenCommands && g.State().GameActive &&
+                           g.State().HandNumber >= 1;
+    if (broken.empty() && handWaits) broken = RoundRule(g, places);
+    if (broken.empty() && handWaits) broken = SeatRule(g, places, true);
+    if (broken.empty() && handWaits) broken = SeatRule(g, places, false);
     return broken;
 }
 
